The tests for the legacy meeting-brief adapter check each markdown sample through one of its two readings: either the plain sections, or the sections with the reader presentation on top. If a presentation rule leaked into the plain sections, or changed markdown that it should leave alone, the samples could miss it. Check every sample through both readings, and state the plain result wherever the presentation changes it. Also cover a complete brief, nested bullets, fenced text, headings of other levels, sections without items, and an aim of two tagged paragraphs.

The adapter has two entry points, `sections` and `readerSections`. The header describes the second as the first followed by the presentation of the current writer contract: the inline lead for a lone aim, the closing quote, the bold label and lead of a bullet, and the trailing annotation. That is a layered contract, so there are two things to pin down: what the plain layer gives, and what the presentation changes on top of it.

The two loops at present check one layer each. The first calls `describeSections` on the result of `sections` and compares it with `c.expected`. The second does the same with `readerSections`. No sample passes through both functions, so the relation between them goes untested in these loops. This comes from the shape of `MarkdownCase`, which has room for a single expected text beside the name and the markdown.

The sample with a lone aim shows the gap. Its markdown is the heading "Aim for today" at level two, followed by the line "Agree on the date [suggestion]". Today the test expects one section without a heading, whose item has the style `inlineLead`, the label "Aim for today", the annotation `suggestion` and the body "Agree on the date". If someone moved that rule down into `sections`, `readerSections` could still return exactly this result, and this sample would still pass.

After the change the same sample also states the plain result: section legacy-0 keeps its heading "Aim for today", and item s0-i0 is a paragraph whose body is still "Agree on the date [suggestion]". A rule that slipped into `sections` would then fail here. This matters because the header promises that `sections` reads any saved brief body, including bodies that were not written under the current contract.

The bold label is a second example. The bullet "**Listen**" followed by three blanks and "for the budget" gives, with the reader rules, the label "Listen" and the body "for the budget". The plain reading must give a bullet without a label, and its body must still contain the asterisks and all three blanks. Today only the first of these two results is checked for this sample; the new expectation adds the second.

The opposite direction matters too. A reader rule could become too eager and alter markdown that it has no business with. The samples in the first loop probably contain nothing that a presentation rule reads, so `readerSections` should return the same description for them as `sections` does. I still have to go through that table once to confirm it, but if it holds, those samples become checks that the rules stay out of ordinary text without a new line in any of them.

I want one small helper that takes a case and makes both comparisons, and both loops should call it. The alternative is a second test that repeats the reader samples with plain expectations. That would copy each markdown string, and the copies could drift apart. Keeping both results beside a single input also lets a reader see what a rule does by comparing two neighbouring texts.

The extra expectation should be optional. Several reader samples exist to show that a rule does not apply, such as an aim of two paragraphs, and for those the two readings are identical. Writing the same text twice would add noise and hide the samples where the difference is the point. So the new member `plain` defaults to `nullptr`, and a null value means that `expected` holds for both readings. This default cannot hide a real difference: if the two results differ and `plain` is missing, the first comparison fails.

The failure message needs a little more than before. Both comparisons would otherwise print the same case name, so I append whether the plain reading or the one with the reader rules failed. The reported source line will now be inside the helper instead of the loop, which is acceptable because `c.name` already identifies the sample. I use `EXPECT_EQ` as the loops do, so one failing reading does not stop the other or the remaining cases.

The annotation sample deserves its full plain text. With the reader rules, "c [calendar] [suggestion]" loses only its last tag, and "d [suggestion] [calendar]" likewise. In the plain reading all six items keep their tags in the body, and no item has an annotation. Spelling out all six lines guards against a partial leak, for example one where only bullets or only single tags are recognised in the wrong layer.

The existing reader samples mostly exercise one rule at a time, so I also add a complete brief with four sections: the aim, the contribution, things to keep in mind, and the closing question. Here the aim loses its heading while legacy-1 to legacy-3 keep theirs, and the item ids must go on counting per section. Its plain text shows the same four sections and five items with all markup intact, so any renumbering caused by the presentation would be noticed.

Nested bullets cover another combination. A bullet indented by two blanks has depth 1, and one indented by two tabs has depth 2. Taking a label or an annotation out of the body must not reset that depth. The reader result is therefore a depth-1 bullet with the label "Listen" and a depth-2 bullet with the annotation `calendar`, while the plain result has the same depths with the original bodies.

The remaining additions mostly cover text that resembles rule input. A fence under "Close with" contains a bold lead, a quote line and tags, yet it stays one paragraph because a fence is read as a whole. Headings with one or three number signs are plain text, so neither the aim rule nor the closing rule applies. An "Aim for today" or "Close with" section without items keeps its heading. An aim of two tagged paragraphs also keeps its heading, but each paragraph still gets its own annotation.

I leave out inputs whose result the header does not settle, such as an aim that consists of a single bullet, because an expectation there would be a guess about the implementation. The existing inputs and reader expectations stay as they are, so no present check becomes weaker. The adapter itself needs no change: the new expectations follow from its documented rules and from the results that the samples already pin down.

@@ -52,8 +52,20 @@
 struct MarkdownCase {
     const char* name;
     QString markdown;
-    const char* expected;
+    const char* expected; // with the reader rules
+    // Without them; null when the rules leave the sections as they are.
+    const char* plain = nullptr;
 };
+
+// Every case goes through both entry points, so that a reader rule neither
+// slips into the plain sections nor touches markdown it does not apply to.
+void expectSections(const MarkdownCase& c)
+{
+    const char* plain = c.plain ? c.plain : c.expected;
+    EXPECT_EQ(describeSections(MeetingBriefLegacyAdapter::sections(c.markdown)), plain) << c.name << ", plain";
+    EXPECT_EQ(describeSections(MeetingBriefLegacyAdapter::readerSections(c.markdown)), c.expected)
+        << c.name << ", with the reader rules";
+}
 
 } // namespace
 
@@ -103,18 +115,22 @@
             "legacy-0\n  s0-i0 paragraph: a⏎b⏎c⏎d⏎d⏎e⏎f⏎g"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describeSections(MeetingBriefLegacyAdapter::sections(c.markdown)), c.expected) << c.name;
+        expectSections(c);
 }
 
 TEST(MeetingBriefLegacyAdapter, ReaderRulesShapeAimClosingLeadsAndAnnotations)
 {
     const MarkdownCase cases[] = {
         {"a lone aim becomes the inline lead", "## Aim for today\nAgree on the date [suggestion]",
-            "legacy-0\n  s0-i0 inlineLead label=Aim for today suggestion: Agree on the date"},
+            "legacy-0\n  s0-i0 inlineLead label=Aim for today suggestion: Agree on the date",
+            "legacy-0 ## Aim for today\n"
+            "  s0-i0 paragraph: Agree on the date [suggestion]"},
         {"an aim of two paragraphs stays", "## Aim for today\nOne.\n\nTwo.",
             "legacy-0 ## Aim for today\n  s0-i0 paragraph: One.\n  s0-i1 paragraph: Two."},
         {"closing question", "## Close with\n> Who owns the rollout? [suggestion]",
-            "legacy-0 ## Close with\n  s0-i0 quote suggestion: Who owns the rollout?"},
+            "legacy-0 ## Close with\n  s0-i0 quote suggestion: Who owns the rollout?",
+            "legacy-0 ## Close with\n"
+            "  s0-i0 paragraph: > Who owns the rollout? [suggestion]"},
         {"closing quote of two lines, nested or elsewhere stays",
             "## Close with\n> a\nb\n\n> > nested\n\n- > bullet\n## Keep in mind\n> x",
             "legacy-0 ## Close with\n"
@@ -124,17 +140,33 @@
             "legacy-1 ## Keep in mind\n"
             "  s1-i0 paragraph: > x"},
         {"bold lead with a name", "## Your contribution\n- **Ask · Dana** — When does it ship? [Slack, Mar 3]",
-            "legacy-0 ## Your contribution\n  s0-i0 bullet label=Ask lead=Dana: When does it ship? [Slack, Mar 3]"},
+            "legacy-0 ## Your contribution\n  s0-i0 bullet label=Ask lead=Dana: When does it ship? [Slack, Mar 3]",
+            "legacy-0 ## Your contribution\n"
+            "  s0-i0 bullet: **Ask · Dana** — When does it ship? [Slack, Mar 3]"},
         {"bold lead with two names has no lead", "- **Decision · Dana · Lee** — Pick a vendor [calendar]",
-            "legacy-0\n  s0-i0 bullet label=Decision calendar: Pick a vendor"},
+            "legacy-0\n  s0-i0 bullet label=Decision calendar: Pick a vendor",
+            "legacy-0\n"
+            "  s0-i0 bullet: **Decision · Dana · Lee** — Pick a vendor [calendar]"},
         {"bold label alone, no dash", "- **Listen**   for the budget",
-            "legacy-0\n  s0-i0 bullet label=Listen: for the budget"},
+            "legacy-0\n  s0-i0 bullet label=Listen: for the budget",
+            "legacy-0\n"
+            "  s0-i0 bullet: **Listen**   for the budget"},
         {"unknown label, unclosed bold and paragraphs stay",
             "- **Note · Dana** — x\n- **Ask · Dana — x\n\n**Ask · Dana** — x",
             "legacy-0\n"
             "  s0-i0 bullet: **Note · Dana** — x\n"
             "  s0-i1 bullet: **Ask · Dana — x\n"
             "  s0-i2 paragraph: **Ask · Dana** — x"},
+        {"nested bullets keep their indentation",
+            "- **Ask · Design** — When does it ship?\n  - **Listen** for the budget\n\t\t- The date moved [calendar]",
+            "legacy-0\n"
+            "  s0-i0 bullet label=Ask lead=Design: When does it ship?\n"
+            "  s0-i1 bullet 1 label=Listen: for the budget\n"
+            "  s0-i2 bullet 2 calendar: The date moved",
+            "legacy-0\n"
+            "  s0-i0 bullet: **Ask · Design** — When does it ship?\n"
+            "  s0-i1 bullet 1: **Listen** for the budget\n"
+            "  s0-i2 bullet 2: The date moved [calendar]"},
         {"annotations need the blank and one line",
             "a [calendar]\n\nb[calendar]\n\nc [calendar] [suggestion]\n\nd [suggestion] [calendar]\n\ne\nf [calendar]\n\n"
             "- g [Calendar]",
@@ -144,9 +176,57 @@
             "  s0-i2 paragraph suggestion: c [calendar]\n"
             "  s0-i3 paragraph calendar: d [suggestion]\n"
             "  s0-i4 paragraph: e⏎f [calendar]\n"
+            "  s0-i5 bullet: g [Calendar]",
+            "legacy-0\n"
+            "  s0-i0 paragraph: a [calendar]\n"
+            "  s0-i1 paragraph: b[calendar]\n"
+            "  s0-i2 paragraph: c [calendar] [suggestion]\n"
+            "  s0-i3 paragraph: d [suggestion] [calendar]\n"
+            "  s0-i4 paragraph: e⏎f [calendar]\n"
             "  s0-i5 bullet: g [Calendar]"},
         {"a fenced one-liner gets no annotation", "```x``` [calendar]", "legacy-0\n  s0-i0 paragraph: ```x``` [calendar]"},
+        {"a fence keeps what looks like a lead, a quote or an annotation",
+            "## Close with\n```\n- **Ask · Design** — x [calendar]\n> y [suggestion]\n```",
+            "legacy-0 ## Close with\n"
+            "  s0-i0 paragraph: ```⏎- **Ask · Design** — x [calendar]⏎> y [suggestion]⏎```"},
+        {"headings of other levels call no rule",
+            "# Aim for today\nAgree on the date\n\n### Close with\n> Who owns the rollout?",
+            "legacy-0\n"
+            "  s0-i0 paragraph: # Aim for today⏎Agree on the date\n"
+            "  s0-i1 paragraph: ### Close with⏎> Who owns the rollout?"},
+        {"sections without items keep their headings", "## Aim for today\n## Close with",
+            "legacy-0 ## Aim for today\nlegacy-1 ## Close with"},
+        {"an aim of two paragraphs still gets annotations", "## Aim for today\nOne. [calendar]\n\nTwo. [suggestion]",
+            "legacy-0 ## Aim for today\n"
+            "  s0-i0 paragraph calendar: One.\n"
+            "  s0-i1 paragraph suggestion: Two.",
+            "legacy-0 ## Aim for today\n"
+            "  s0-i0 paragraph: One. [calendar]\n"
+            "  s0-i1 paragraph: Two. [suggestion]"},
+        {"a complete brief",
+            "## Aim for today\nAgree on the date [calendar]\n\n"
+            "## Your contribution\n- **Ask · Design** — When does it ship? [suggestion]\n- **Listen** for the budget\n\n"
+            "## Keep in mind\n- The date moved [calendar]\n\n"
+            "## Close with\n> Who owns the rollout?",
+            "legacy-0\n"
+            "  s0-i0 inlineLead label=Aim for today calendar: Agree on the date\n"
+            "legacy-1 ## Your contribution\n"
+            "  s1-i0 bullet label=Ask lead=Design suggestion: When does it ship?\n"
+            "  s1-i1 bullet label=Listen: for the budget\n"
+            "legacy-2 ## Keep in mind\n"
+            "  s2-i0 bullet calendar: The date moved\n"
+            "legacy-3 ## Close with\n"
+            "  s3-i0 quote: Who owns the rollout?",
+            "legacy-0 ## Aim for today\n"
+            "  s0-i0 paragraph: Agree on the date [calendar]\n"
+            "legacy-1 ## Your contribution\n"
+            "  s1-i0 bullet: **Ask · Design** — When does it ship? [suggestion]\n"
+            "  s1-i1 bullet: **Listen** for the budget\n"
+            "legacy-2 ## Keep in mind\n"
+            "  s2-i0 bullet: The date moved [calendar]\n"
+            "legacy-3 ## Close with\n"
+            "  s3-i0 paragraph: > Who owns the rollout?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describeSections(MeetingBriefLegacyAdapter::readerSections(c.markdown)), c.expected) << c.name;
-}
+        expectSections(c);
+}
